With the built-in default font, letter-spaced text silently loses curly quotes and en or em dashes, so a word like “it’s” comes out as “its”. Such text should show the matching straight quote or hyphen instead, so that it stays readable.

DefaultFont numbers its glyphs by character code, and GlyphIndex accepts only code points below 256. Curly quotes and the en and em dashes lie outside Latin-1, so they get -1, and DrawSpaced skips them. The text is UTF-8 and these marks are common in ordinary prose, yet the drawing layer's font already has plain characters that carry the same meaning. What is missing is a mapping from one to the other.

I put the mapping in front of the range check in GlyphIndex, through a small helper that returns the Latin-1 form of six characters and leaves any other character as it is. Because a glyph is itself a character code, GlyphAdvance then measures the substituted character, so its advance matches what is drawn. The alternative is a general fallback in DrawSpaced, such as a question mark for any missing glyph. That would affect every font, and an existing spaced-text test relies on a character without a glyph being skipped. A bitmap font may also have real curly quotes, so the choice belongs to DefaultFont alone.

Take the apostrophe in “it’s”, which is U+2019, or 8217. Today 8217 fails the comparison with 256 and GlyphIndex gives -1, so only the letters i, t and s appear. With the mapping it becomes 39, the straight apostrophe, and is drawn between t and s. An en dash, U+2013, goes from -1 to 45, the hyphen. The letter a is 97 both before and after.

Characters without an obvious single Latin-1 counterpart, such as the euro sign, still give -1. DefaultFont's DrawText keeps handing its string to the layer unaltered, so unspaced text is unaffected. The comment saying that a glyph is its character code needs adjusting, since a curly quote now yields another character's code. A test should call GlyphIndex on ccDefaultImageFont() for all six characters, and also check that 255 maps to itself and that U+20AC stays negative.

@@ -19,8 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The Latin-1 character that stands in for a curly quote or a long dash, which Latin-1 lacks; any
+// other character comes back unchanged.
+char32_t Latin1Form(char32_t c) {
+  if (c == U'\u2018' || c == U'\u2019') return U'\'';  // single quotes, apostrophe
+  if (c == U'\u201C' || c == U'\u201D') return U'"';   // double quotes
+  if (c == U'\u2013' || c == U'\u2014') return U'-';   // en and em dash
+  return c;
+}
+
 // The drawing layer's built-in font (fixed cells, Latin-1) seen through the font interface. A
-// glyph is its character code.
+// glyph is the code of the Latin-1 character that is drawn.
 class DefaultFont : public ccImageFont {
  public:
   double TextWidth(const std::string& text) const override { return platform::TextWidth(text); }
@@ -28,9 +37,11 @@
   void DrawText(const std::string& text, float x, float y) const override {
     platform::DrawText(text, x, y);
   }
-  // Only code points below 256 have a glyph; any other gives -1, which DrawSpaced skips.
+  // Curly quotes and long dashes take the glyph of their plain form. Otherwise only code points
+  // below 256 have a glyph; any other gives -1, which DrawSpaced skips.
   int GlyphIndex(char32_t character) const override {
-    return character < 256 ? static_cast<int>(character) : -1;
+    const char32_t drawn = Latin1Form(character);
+    return drawn < 256 ? static_cast<int>(drawn) : -1;
   }
   // A glyph's advance is the layer's width of that single character, so spaced drawing steps as
   // far as the layer does for one character.
